When SDL cannot determine the window's display bounds, refuses full screen, or cannot show a message box, the SDL backend says nothing about why. Give the reason on stderr in each case, so the user can tell what went wrong, and let the run continue as it does today.

fillScreen has two steps that can fail. The first finds the display and its bounds, and when SDL_GetWindowDisplayIndex returns a negative value or SDL_GetDisplayBounds returns nonzero, the sizing block is skipped without a word. The second is SDL_SetWindowFullscreen, whose result is dropped. A user who asks for full screen and gets an ordinary window therefore has nothing to go on. messageBox has a similar gap: it reduces the result of SDL_ShowSimpleMessageBox to a bool, so the text SDL keeps in SDL_GetError is lost.

I want each failure to print one line with the "platform: cannot ..." wording and SDL's own reason. Each SDL_GetError call has to follow its failing call directly, because a later SDL call could replace the text. That is why the bounds failure is reported before the full-screen request is made, and why I don't use one combined message at the end. Neither full-screen failure should stop the run. The request is still worth making when the bounds are unknown, and a window that is already borderless and display-sized is still usable if the request is refused.

For example, if SDL_GetWindowDisplayIndex returns -1, the present code skips the sizing, requests full screen and prints nothing. The new code prints that it cannot measure the window's display, then makes the same request. If SDL_ShowSimpleMessageBox returns -1, messageBox gives false both before and after, but now the reason reaches stderr first. A result of 0 still gives true, with no output.

The return value of messageBox has to stay as it is, because the core takes false as its cue to write the box's contents to stderr. The new line therefore adds only the cause and does not repeat the caption or text. The headless branch returns false before any SDL call. That is intended behaviour and not a failure, so it stays silent. A test should pin down that a headless message box adds no "cannot show" line. The SDL failures themselves are probably hard to provoke on a working display.

@@ -152,12 +152,16 @@
 void fillScreen(SDL_Window* w) {
     SDL_Rect bounds;
     int display = SDL_GetWindowDisplayIndex(w);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        std::fprintf(stderr, "platform: cannot measure the window's display: %s\n", SDL_GetError());
+    } else {
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
         SDL_SetWindowSize(w, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal is not fatal: the run goes on in the window as it now stands.
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "platform: cannot switch to full screen: %s\n", SDL_GetError());
 }
 
 void showWindow(HWND hwnd, bool visible) {
@@ -240,7 +244,12 @@
 
 bool messageBox(const char* caption, const char* text) {
     if (s.headless) return false;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
+        // The core writes the caption and text to stderr on false; the reason is known only here.
+        std::fprintf(stderr, "platform: cannot show a message box: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 const PlatformBackend sdlBackend = {createWindow, destroyWindow, showWindow, moveWindow,
